Recognising a document by path only works with a plain file path. Drops and pasted file lists often give a file URL such as file:///tmp/my%20scan.pdf, which goes to the host undecoded. Path recognition should accept file URLs too, with plain paths treated as before.

recognizeTextFromPath checks only that its argument is not empty and then passes the string to askHost exactly as it came. A file URL is not a path that the file system knows. The leading scheme and the percent escapes would both have to go first, and nothing in this function does that. The host probably fails to open such a name, and the caller then gets the empty text, as if the scan had no readable words.

I convert the string at the start of recognizeTextFromPath, so everything after that point works with one ordinary path. Doing it inside looksLikePdf would fix only the PDF check and still send the URL to the host. Recognition from bytes needs no conversion, because it makes its own file. QUrl from Qt Core already decodes escapes, so I use its toLocalFile rather than cutting off the prefix and decoding by hand. Today "file:///tmp/my%20scan.pdf" reaches askHost unchanged; with the conversion askHost gets "/tmp/my scan.pdf". A plain "/tmp/50%20off.pdf" must reach askHost unchanged, so only text that starts with "file://", in any case, is parsed as a URL.

The URL may also name the local machine, as in "file://localhost/tmp/a.pdf". toLocalFile puts a host name into its result as "//localhost/tmp/a.pdf", so I clear that host first and get "/tmp/a.pdf". Any other host keeps Qt's network form, "//server/share/a.pdf", which is useful only where the platform understands it. A bare "file://" names no file and converts to an empty string, so the emptiness check has to look at the converted path. A literal # in a URL starts a fragment, so a file name that contains # has to arrive escaped as %23, which is how a well-formed URL spells it.

The callers I know of pass ordinary file names, and those do not start with "file://", so they get what they get today. A test should pin down the path that the host receives for an escaped URL, for a localhost URL and for a plain path containing "%20". It should also check that a bare "file://" gives the empty text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QPromise>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -21,6 +22,17 @@
   p.addResult(text);
   p.finish();
   return p.future();
+}
+
+// The path a "file://" URL names, as drops and pasted file lists spell a
+// document ("file:///tmp/my%20scan.pdf"). Any other text is a path already
+// and stays as it is, percent signs included.
+QString localPath(const QString& pathOrUrl) {
+  if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return pathOrUrl;
+  QUrl url(pathOrUrl);
+  // "localhost" is this machine, not a network share of that name.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
 }
 
 // Held by shared pointer so the file travels from the writing worker to the
@@ -50,8 +62,9 @@
 }
 
 QFuture<QString> OcrService::recognizeTextFromPath(const QString& path, const QStringList& langs) const {
-  if (path.isEmpty()) return readyText({});
-  return askHost(channel_, path, langs);
+  const QString file = localPath(path);
+  if (file.isEmpty()) return readyText({});
+  return askHost(channel_, file, langs);
 }
 
 QFuture<QString> OcrService::recognizeTextFromBytes(const QByteArray& bytes, bool isPdf,
